When two measurement cursors, or the two range cursors, stand within a few pixels of each other, a press directly on one can pick up the other. A press should pick up the cursor nearest to it, so that closely spaced cursors can be adjusted individually.

cursorNear walks the cursors in the fixed order V1, V2, H1, H2 and returns the first enabled one whose distance from the press is at most PickUpDistance, which is 5. The range cursor loop in mousePress has the same weakness: it takes number 1 as soon as rangeCursorX(1) is within 5 pixels and never looks at number 2. The distance only decides whether a cursor qualifies, so among several that qualify the order wins. The import dialogs take the result of rangeCursor(2), so grabbing the wrong range cursor there probably changes the section that the operator cuts out.

With V1 at column 100 and V2 at column 104, a press at x = 104 gives V1 a distance of 4, and the present code returns V1 although the pointer is exactly on V2. Comparing distances gives 4 for V1 and 0 for V2, so V2 is returned. Likewise, with range cursors at columns 50 and 53, a press at x = 53 sets draggedRangeCursor_ to 0 today and to 1 once the nearer one wins.

Lowering PickUpDistance would only narrow the overlap and make every cursor harder to hit, so I keep the reach and remember the smallest distance found so far. Starting that distance at PickUpDistance + 1 and comparing with a strict less-than keeps a distance of 5 accepted and 6 rejected. It also leaves ties with the earlier cursor, as now. The comparison in cursorNear covers rows as well as columns, so near a crossing a horizontal cursor under the pointer now beats a vertical one a few pixels away.

The range loop also handles the edge arrows of cursors outside the view, and that precedence should not move. If cursor 1 is on screen and within reach, it still goes before the arrow of cursor 2, so the loop stops there. If the arrow of cursor 1 is hit, it still returns before cursor 2 is considered. Tests should press exactly on the second of two close cursors, for both kinds, and should also pin the tie, the limit of 5 pixels and the crossing of a vertical and a horizontal cursor.

@@ -305,13 +305,19 @@
 
 std::optional<TWaveScreen::Cursor> TWaveScreen::cursorNear(QPoint position) const {
     if (!cursorsVisible()) return std::nullopt;
+    // The nearest one within reach; of equally near ones the first.
+    std::optional<Cursor> nearest;
+    int nearestDistance = PickUpDistance + 1;
     for (Cursor cursor : {Cursor::V1, Cursor::V2, Cursor::H1, Cursor::H2}) {
         if (!cursorEnabled_[index(cursor)]) continue;
-        const int distance = vertical(cursor) ? position.x() - cursorPixel(cursor)
-                                              : position.y() - cursorPixel(cursor);
-        if (std::abs(distance) <= PickUpDistance) return cursor;
-    }
-    return std::nullopt;
+        const int distance = std::abs((vertical(cursor) ? position.x() : position.y()) -
+                                      cursorPixel(cursor));
+        if (distance < nearestDistance) {
+            nearest = cursor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool TWaveScreen::isActive() const {
@@ -441,21 +447,30 @@
     }
 
     if (rangeCursorsShown_) {
+        int nearest = 0;  // 0 none, 1 or 2
+        int nearestDistance = PickUpDistance + 1;
         for (int number = 1; number <= 2; ++number) {
             const Side side = rangeCursorSide(number);
             if (side == Side::OnScreen) {
-                if (std::abs(x - rangeCursorX(number)) <= PickUpDistance) {
-                    draggedRangeCursor_ = number - 1;
-                    return;
+                const int distance = std::abs(x - rangeCursorX(number));
+                if (distance < nearestDistance) {
+                    nearest = number;
+                    nearestDistance = distance;
                 }
                 continue;
             }
+            // The first cursor within reach goes before the second one's arrow.
+            if (nearest != 0) break;
             const bool atEdge =
                 side == Side::Left ? x <= ArrowEdgeWidth : x >= view_.lastX - ArrowEdgeWidth;
             if (atEdge && std::abs(y - rangeArrowRow(number)) <= PickUpDistance) {
                 pressedRangeArrow_ = number - 1;
                 return;
             }
+        }
+        if (nearest != 0) {
+            draggedRangeCursor_ = nearest - 1;
+            return;
         }
     }
 
